When finishing an upload fails, the damage spreads too far. If the bytes cannot be read back for the SHA-1, the short digest passes for a checksum mismatch and the upload is deleted. In a shared batch, one file that cannot be synced or recorded makes all the others fail with it. After a failed recording, an attached thumbnail does not return to its upload. A failure should hit only the upload it concerns, and leave that upload with its bytes and thumbnail so the client can finish again. An unmovable thumbnail should also count as a failure. Causes should appear on stderr.

I start with `WholeFileSha1`, because its failure is the most destructive. The fallback loop reads the upload's content until the stream stops and returns whatever digest it has by then. A stream that never opened, or that stopped on a read error, ends the loop in the same way as the real end of the file. The caller cannot tell the digest of the whole file from the digest of a part of it.

`Finish` then compares that digest with `expectedSha1`, and on a difference it calls `Discard` and returns `ChecksumMismatch`. So a local read error is treated as proof that the client sent wrong bytes, and the upload is removed because of it. When the client gave no expected digest, the comparison is skipped and the wrong digest simply passes on.

Take an upload with a `length` of 3,000,000 whose saved hash is behind, and suppose the read stops after the first full buffer of 1,048,576 bytes. The present loop returns the SHA-1 of that first buffer, which does not match, and the upload is discarded. With the new lines `hashed` is 1,048,576, which is less than 3,000,000, so `WholeFileSha1` writes both numbers to stderr and returns an empty string. `Finish` returns `Result::Failed` before it reaches the comparison, and nothing is deleted.

An empty string is a safe signal here, because a SHA-1 hex digest always has characters in it, and it keeps the declared return type. I compare with `hashed < row.length` rather than demanding equality. A file that is somehow longer than announced is then still hashed in full and judged by its digest, as now. An upload of zero bytes also passes, since 0 is not less than 0.

The second problem is in `Place` and `SyncContents`. `SyncContents` folds every `fsync` result into one `bool`, and `Place` marks files as placed only when that `bool` is true. If one descriptor cannot be opened or synced, every file moved in that batch goes back, including those whose bytes are safely on the disk. Uploads that merely finish at the same moment therefore depend on each other.

The information needed is already there, because `fds` runs parallel to the vector of files. The new loop keeps the files whose own `fsync` succeeded, syncs the folder once, and only then sets `placed` on them. The order matters: a file must not count as placed before its name in the folder is durable too. If the folder sync fails, no file is marked, because that step really is shared by all of them.

`Place` then removes the marked files from its list and puts back the rest. Suppose files 41, 42 and 43 are moved together and the `fsync` of 42 fails. Today all three return to their uploads. With the new lines 41 and 43 stay where they are with `placed` set, and only 42 is moved back. If an exception arrives before the marking, nothing is marked, so every moved file goes back as it does now.

Recording has the same weakness in another form. `RecordPlaced` passes the batch to `Record`, which adds all the entries in one transaction, and any exception sends the whole batch to `PutBack`. One bad entry therefore undoes good ones. I keep the shared transaction as the first attempt, since it saves commits in the normal case. Only when it throws does each file get a transaction of its own, and the files that fail again are put back. With files 41 and 43 and an `AddFile` that always throws for 43, the batch rolls back, 41 then commits alone, and only 43 returns.

A savepoint for each file inside the shared transaction would be the other way. It adds statements to every healthy batch, it does not help when the commit itself is what fails, and some SQLite errors roll back the whole transaction anyway. Recording one by one after a failure is simpler and costs nothing until something goes wrong. If the database is broken altogether, a batch of n files makes n + 1 attempts, which is bounded. A batch of one is not tried twice, because the second attempt would only repeat the first.

That retry makes the thumbnail problem urgent. `Record` renames each attached picture into place before it commits, but after an exception nothing moves the picture back, since `PutBack` returns only the content. Today the upload gets its bytes back while its picture stays under an id that no catalog entry uses. With the retry, the second attempt would also find no picture and would record the file without one.

So `Record` has to undo its own renames. It keeps a list of the files whose picture it moved, and on any exception it moves those pictures back and rethrows. I reserve the space for that list up front, so that `push_back` cannot throw between a rename and the note of it. The move back happens while the transaction is still open. The comment in `Record` says that the finishing request holds the upload's lock, so no new picture should arrive in the meantime.

I also make errors on the picture count. At present `file_size` and `rename` put their error in `ec`, which nobody reads, so a failed rename still leaves `hasThumbnail` true for a picture that is not there. The throwing overloads turn this into an ordinary failure of that one upload, which keeps both its bytes and its picture. Recording the file without the picture would be more lenient, but it would silently drop something the service has already accepted. `thumbnailBytes` is now set on every attempt, so a repeated one cannot carry over an old size.

Several of these renames ignore their errors or fail without a word, which matters more once failures are handled per file. A small helper, `TryRename`, reports the path and the cause and returns whether the move succeeded. `Place`, `PutBack` and the picture undo share it. If the move back itself fails, the message at least says where the bytes were left. The healthy path writes nothing new.

Tests should pin down the outcomes. Content that is shorter than `length`, together with a stale hash state and an expected digest, must give `Failed` and leave the upload row and content in place, while complete content with a wrong digest must still give `ChecksumMismatch`. For two uploads that share a recording batch, one of which cannot be added, the other must end with a `fileId`. For an upload with a picture whose recording fails, both paths must exist under the upload afterwards, and a second finish must give a file that has its thumbnail.

@@ -27,6 +27,15 @@
     return synced;
 }
 
+// Renames a file; false, with the cause on stderr, when that cannot be done.
+bool TryRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        std::cerr << "nimbra-diskd: moving " << from << " failed: " << ec.message() << std::endl;
+    return !ec;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -34,6 +43,7 @@
 
 }  // namespace
 
+// Empty when the upload's bytes cannot all be read back.
 std::string UploadFinisher::WholeFileSha1(const UploadRow& row) {
     if (row.hashOffset == row.length)
         if (auto hash = FileSha1::Restore(row.hashState))
@@ -42,8 +52,16 @@
     FileSha1 hash;
     std::ifstream in(m_context.layout.UploadContent(row.id), std::ios::binary);
     std::vector<char> buffer(1 << 20);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+    int64_t hashed = 0;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         hash.Update(buffer.data(), static_cast<size_t>(in.gcount()));
+        hashed += in.gcount();
+    }
+    if (hashed < row.length) {
+        std::cerr << "nimbra-diskd: finishing upload " << row.id << " failed: read back " << hashed << " of "
+                  << row.length << " bytes" << std::endl;
+        return {};
+    }
     return hash.HexDigest();
 }
 
@@ -54,6 +72,8 @@
 
 UploadFinisher::Result UploadFinisher::Finish(UploadRow& row) {
     const std::string sha1 = WholeFileSha1(row);
+    if (sha1.empty())  // a read error says nothing about the client's bytes: the upload stays
+        return Result::Failed;
     if (!row.expectedSha1.empty() && Lower(row.expectedSha1) != sha1) {
         Discard(row.id);
         return Result::ChecksumMismatch;
@@ -83,7 +103,7 @@
 
 void UploadFinisher::Place(const std::vector<Finishing*>& batch) {
     const auto& layout = m_context.layout;
-    std::vector<Finishing*> placed;
+    std::vector<Finishing*> moved;
     try {
         if (m_nextFileId == 0)
             m_nextFileId = m_context.catalogs.NextFileId();
@@ -91,40 +111,50 @@
         // durable; the catalog entry that points at it is committed only after that.
         for (auto* finishing : batch) {
             finishing->file.id = m_nextFileId++;
-            std::error_code ec;
-            std::filesystem::rename(layout.UploadContent(finishing->row.id),
-                                    layout.FileContent(finishing->file.id), ec);
-            if (!ec)
-                placed.push_back(finishing);
-        }
-        if (placed.empty() || SyncContents(placed)) {
-            for (auto* finishing : placed)
-                finishing->placed = true;
+            if (TryRename(layout.UploadContent(finishing->row.id), layout.FileContent(finishing->file.id)))
+                moved.push_back(finishing);
+        }
+        if (moved.empty() || SyncContents(moved))
             return;
-        }
+        std::cerr << "nimbra-diskd: finishing uploads failed: not all of their files could be synced"
+                  << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "nimbra-diskd: finishing uploads failed: " << e.what() << std::endl;
     }
-    PutBack(placed);
+    // Only the files that did not reach the disk go back; the rest of the batch is recorded.
+    moved.erase(std::remove_if(moved.begin(), moved.end(),
+                               [](const Finishing* finishing) { return finishing->placed; }),
+                moved.end());
+    PutBack(moved);
 }
 
 void UploadFinisher::RecordPlaced(const std::vector<Finishing*>& batch) {
-    try {
-        Record(batch);
+    const auto tryRecord = [this](const std::vector<Finishing*>& files) {
+        try {
+            Record(files);
+            return true;
+        } catch (const std::exception& e) {
+            std::cerr << "nimbra-diskd: finishing uploads failed: " << e.what() << std::endl;
+            return false;
+        }
+    };
+    if (tryRecord(batch))
         return;
-    } catch (const std::exception& e) {
-        std::cerr << "nimbra-diskd: finishing uploads failed: " << e.what() << std::endl;
-    }
-    PutBack(batch);
+    // The shared transaction is all or nothing, so one entry that fails undoes the others too: each file
+    // gets a transaction of its own before any goes back.
+    std::vector<Finishing*> failed;
+    for (auto* finishing : batch) {
+        if (batch.size() == 1 || !tryRecord({finishing}))
+            failed.push_back(finishing);
+    }
+    PutBack(failed);
 }
 
 void UploadFinisher::PutBack(const std::vector<Finishing*>& placed) {
     // Not recorded: the bytes go back to their uploads, which the clients can finish again.
     const auto& layout = m_context.layout;
     for (auto* finishing : placed) {
-        std::error_code ec;
-        std::filesystem::rename(layout.FileContent(finishing->file.id),
-                                layout.UploadContent(finishing->row.id), ec);
+        TryRename(layout.FileContent(finishing->file.id), layout.UploadContent(finishing->row.id));
     }
 }
 
@@ -144,38 +174,54 @@
             sync_file_range(fd, 0, 0,
                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     }
-    bool synced = true;
-    for (const int fd : fds) {
-        synced = fd >= 0 && fsync(fd) == 0 && synced;
-        if (fd >= 0)
-            close(fd);
-    }
-    return synced &&
-           SyncToDisk(m_context.layout.FileContent(placed.front()->file.id).parent_path(), O_DIRECTORY);
+    // A file counts as placed once its bytes and the folder that names it are on the disk; one whose bytes
+    // fail does not hold back the others.
+    std::vector<Finishing*> synced;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] < 0)
+            continue;
+        if (fsync(fds[i]) == 0)
+            synced.push_back(placed[i]);
+        close(fds[i]);
+    }
+    if (synced.empty() ||
+        !SyncToDisk(m_context.layout.FileContent(placed.front()->file.id).parent_path(), O_DIRECTORY))
+        return false;
+    for (auto* finishing : synced)
+        finishing->placed = true;
+    return synced.size() == placed.size();
 }
 
 void UploadFinisher::Record(const std::vector<Finishing*>& placed) {
     const auto& layout = m_context.layout;
     // A picture attached to the upload (under its lock, which its finishing request holds) moves with it.
     SqliteTransaction transaction(m_context.db);
-    bool movedThumbnail = false;
-    for (auto* finishing : placed) {
-        const std::string& id = finishing->row.id;
-        FileRow& file = finishing->file;
-        std::error_code ec;
-        file.hasThumbnail = std::filesystem::exists(layout.UploadThumbnail(id), ec);
-        if (file.hasThumbnail) {
-            file.thumbnailBytes =
-                static_cast<int64_t>(std::filesystem::file_size(layout.UploadThumbnail(id), ec));
-            std::filesystem::rename(layout.UploadThumbnail(id), layout.FileThumbnail(file.id), ec);
-            movedThumbnail = true;
-        }
-        m_context.catalogs.AddFile(file);
-        m_context.uploads.MarkFinished(id, file.id);
-    }
-    if (movedThumbnail)
-        SyncToDisk(layout.FileThumbnail(placed.front()->file.id).parent_path(), O_DIRECTORY);
-    transaction.Commit();
+    std::vector<const Finishing*> pictured;  // whose pictures have moved
+    pictured.reserve(placed.size());
+    try {
+        for (auto* finishing : placed) {
+            const std::string& id = finishing->row.id;
+            FileRow& file = finishing->file;
+            file.thumbnailBytes = 0;
+            file.hasThumbnail = std::filesystem::exists(layout.UploadThumbnail(id));
+            if (file.hasThumbnail) {
+                file.thumbnailBytes =
+                    static_cast<int64_t>(std::filesystem::file_size(layout.UploadThumbnail(id)));
+                std::filesystem::rename(layout.UploadThumbnail(id), layout.FileThumbnail(file.id));
+                pictured.push_back(finishing);
+            }
+            m_context.catalogs.AddFile(file);
+            m_context.uploads.MarkFinished(id, file.id);
+        }
+        if (!pictured.empty())
+            SyncToDisk(layout.FileThumbnail(placed.front()->file.id).parent_path(), O_DIRECTORY);
+        transaction.Commit();
+    } catch (...) {
+        // The entries are rolled back, so the pictures belong to their uploads again.
+        for (const auto* finishing : pictured)
+            TryRename(layout.FileThumbnail(finishing->file.id), layout.UploadThumbnail(finishing->row.id));
+        throw;
+    }
     for (auto* finishing : placed)
         finishing->fileId = finishing->file.id;
 }
